The game printers in helper/annotation.cpp each spell out the same work by hand. Setting up a position, stopping on an abort and handling waiting input is written separately for each walk, and so is turning a score into White's view. The annotation printer also keeps its quick-pass findings in three parallel arrays. A correction to one walk can therefore easily miss another. Please rework the printers so that these shared steps exist once and the quick-pass findings of a position sit together. Printed lines, search limits, cache use and abort behaviour must stay exactly as they are.

The printers other than PrintEvalLine all do one basic thing: take the positions of the request's game in some order, search each, and print afterwards. Today that basic thing is written three times. WalkBackward has a loop from Game.count down to 0, PrintComparisonLine has a loop from 0 up to Game.count, and the quick pass of PrintAnnotationLine has a second forward loop with its own body. Each of them calls GoToPosition, leaves when the request was aborted, and calls HandleWaitingInput between two positions but not after the last one.

The handling of a finished search is repeated as well. SearchPosition and the quick pass both read Analysis.last, turn bestScore into White's view, pass it through Clamp16, cut a negative elapsed time to 0, and fill reply, time, comp and depth. The only real difference is the depth: SearchPosition chooses between iterations and bestDepth by its parameter, while the quick pass always takes bestDepth. PrintEvalLine contains the sign change a third time.

None of this gives a wrong result at present, so the need is one of maintenance. The copies have to agree for the annotation to make sense, because the symbol of a move comes from comparing the deep score with the quick score, and both must be in White's view. If someone changes how one search is recorded and overlooks the other, the comparison goes wrong without any compile error.

I start with the smallest pieces. WhiteView does the sign change. SearchRoot calls AnalysePosition in kModeGameWalk with eight moves to go, no increment and a given limit, and returns false when the request state is kRequestAborted afterwards. RecordResult fills a PositionResult from Analysis.last and takes the same depthByIterations flag that SearchPosition already has. It does not touch moveFlags, which neither of the present copies writes there either.

RecordResult returns the score in White's view before Clamp16. The quick pass needs that, because quickEval stores the unclamped int while the game entry stores the 16-bit value. Reading the score back from the entry would give the same figure for ordinary scores, but it would quietly make the comparison depend on the clamp. Returning the int keeps the present data flow, and SearchPosition simply ignores the return value.

For the loops I want one function that owns the order of events at each position. WalkGame takes a direction and a callable. It sets up position k, calls the step with k, and handles waiting input unless k is the last position of that direction. It returns false as soon as the step does or a line aborts the request. On top of it, SearchGame runs SearchPosition over the whole game, and that covers the response printer, the comparison printer and the deep pass.

An alternative would be to give SearchPosition a flag for the quick pass, so that the quick pass could use SearchGame too. I decide against it. The quick pass deliberately neither reads nor fills the helper cache, and it has to class the played move right after the search of the position before it. A flag would mix those concerns into the cached search. A callable passed to WalkGame lets the quick pass keep its own step and share only what is really common. A template parameter is enough for this, so no std::function and no new include are needed.

The three static arrays quickEval, quickBest and kinds are always indexed together, so I fold them into one array of QuickResult with the fields eval, best and kind. The indexing needs care. The eval at index k belongs to position k, while best and kind at index k describe the move that led there, and so they are written at k + 1 during the search of position k. I keep that arrangement and state it in the comments of the fields, since it is easy to misread when the values share a record.

Take a game with two moves, which has positions 0, 1 and 2. The present backward loop visits 2, 1, 0 and handles input after 2 and after 1. The present forward loops visit 0, 1, 2 and handle input after 0 and after 1. With WalkGame, the last index is 0 for a backward walk and Game.count, here 2, for a forward one, so input is handled at exactly the same points. With no moves at all, both directions visit position 0 once and handle no input, as they do now.

For the recording, take Black to move with a bestScore of 50, an elapsed time of 120, 11 iterations and a bestDepth of 9. The present code in SearchPosition computes -50 for White and stores a depth of 11 with depthByIterations set, or 9 without it. The quick pass stores -50 and 9, and puts -50 into quickEval. RecordResult gives the same figures: -50 in the entry and as its return value, and 11 or 9 by the flag, with false passed for the quick pass.

The abort paths need the same care. In SearchPosition the abort test comes before anything is stored, so an unfinished search reaches neither the game entry nor the cache. SearchRoot is therefore tested first and RecordResult runs only afterwards. In the quick pass an abort today returns straight out of PrintAnnotationLine. Inside the callable it returns false, WalkGame passes that on, and the printer leaves before SetWalkClock and the deep pass, just as before.

PrintEvalLine is the exception. It has no abort test today and prints its line whatever the request state is. Adding a test there would change what the client receives, so I call SearchRoot and ignore its result, with a comment that says so. Its limit also stays as it is: a time of 0 still counts as 100 ms, which makes a limit of 800, and the quick pass still passes 2000.

A few comments have to follow. The one that says the quick pass calls the driver directly must name SearchRoot instead, because the reason for bypassing the cache is that SearchPosition is not involved. The note that the root ends at position 0 after a successful backward walk moves to WalkGame, since the annotation printer relies on it when it reads the side that moved first. The comment about static storage now speaks of one array, and it still holds: the best field of index 0 is never written, but the symbol is computed only for k above 0.

The pure functions GameScoreText, EvalValue and AnnotationSymbol keep their signatures and their code apart from their callers, so the existing checks of them should be unaffected. What a test of the walks should pin down is the order of visits in both directions, the absence of input handling after the last position, and the sign of a Black score in both passes. It should also check that an abort in the middle of a walk prints no position lines, while the single evaluation still prints its own. Such a test probably needs the analysis driver set up, and that still has to be checked.

@@ -65,6 +65,35 @@
 int SideToMove()
 {
     return engine::RootPosition().sideToMove;
+}
+
+// The driver gives scores in the view of the side to move; the printers keep and print them in
+// White's view.
+int WhiteView(int side, int score)
+{
+    return side == engine::kWhite ? score : -score;
+}
+
+// One search of the root position for a game printer, with limit ms on the clock for eight moves
+// and no increment. False when the request was aborted.
+bool SearchRoot(int side, int64_t limit)
+{
+    AnalysePosition(side, kModeGameWalk, Helper.searchOptions, Helper.optionFlags, 8, limit, 0);
+    return Helper.requestState != kRequestAborted;
+}
+
+// The driver's last result into a game entry, whose moveFlags stay as they are. Returns the score
+// in White's view as it was before Clamp16.
+int RecordResult(PositionResult &result, int side, bool depthByIterations)
+{
+    const AnalysisResult &a = Analysis.last;
+    const int white = WhiteView(side, a.bestScore);
+    result.score = Clamp16(white);
+    result.reply = a.bestMove;
+    result.time = uint32_t(a.elapsed < 0 ? 0 : a.elapsed);
+    result.comp = uint8_t(a.complexity);
+    result.depth = uint8_t(depthByIterations ? a.iterations : a.bestDepth);
+    return white;
 }
 
 // The position's result into its game entry: from the cache when a long or deep enough search is
@@ -95,20 +124,13 @@
             return true;
         }
     }
-    // Eight moves to go with eight times T on the clock and no increment, so that the clock
-    // formula comes to about T for this one position.
-    AnalysePosition(side, kModeGameWalk, Helper.searchOptions, Helper.optionFlags, 8, 8 * w.time, 0);
-    // Leaves before anything is stored, so the unfinished search reaches neither the game entry
-    // nor the cache.
-    if (Helper.requestState == kRequestAborted)
+    // Eight times T for the eight moves to go, so that the clock formula comes to about T for this
+    // one position. Leaves before anything is stored, so an unfinished search reaches neither the
+    // game entry nor the cache.
+    if (!SearchRoot(side, 8 * w.time))
         return false;
+    RecordResult(result, side, depthByIterations);
     const AnalysisResult &a = Analysis.last;
-    const int white = side == engine::kWhite ? a.bestScore : -a.bestScore;
-    result.score = Clamp16(white);
-    result.reply = a.bestMove;
-    result.time = uint32_t(a.elapsed < 0 ? 0 : a.elapsed);
-    result.comp = uint8_t(a.complexity);
-    result.depth = uint8_t(depthByIterations ? a.iterations : a.bestDepth);
 
     // The entry of the position, else the shallowest (the first counting as at most 128 deep).
     int target = -1;
@@ -153,20 +175,33 @@
     return Helper.requestState != kRequestAborted;
 }
 
-// The searches from the last position back to the first.
-bool WalkBackward(const WalkLimits &w, bool depthByIterations)
-{
-    // Count moves make count + 1 positions, so the walk starts at Game.count itself. On success
-    // the root is left at position 0, which PrintAnnotationLine needs when it reads the side that
-    // moved first.
-    for (int k = Game.count; k >= 0; --k) {
+enum class WalkOrder { Forward, Backward };
+
+// Sets up the positions of the game one after the other and calls step(k) at each, handling the
+// waiting input between two of them. False as soon as step returns false or a line aborted the
+// request.
+template <typename Step>
+bool WalkGame(WalkOrder order, Step step)
+{
+    // Count moves make count + 1 positions, so Game.count itself is visited too. A backward walk
+    // that succeeds leaves the root at position 0, which PrintAnnotationLine needs when it reads
+    // the side that moved first.
+    const bool forward = order == WalkOrder::Forward;
+    for (int k = forward ? 0 : Game.count; k >= 0 && k <= Game.count; k += forward ? 1 : -1) {
         GoToPosition(k);
-        if (!SearchPosition(k, w, depthByIterations))
+        if (!step(k))
             return false;
-        if (k > 0 && !HandleWaitingInput())
+        const int last = forward ? Game.count : 0;
+        if (k != last && !HandleWaitingInput())
             return false;
     }
     return true;
+}
+
+// SearchPosition at every position of the game.
+bool SearchGame(WalkOrder order, const WalkLimits &w, bool depthByIterations)
+{
+    return WalkGame(order, [&](int k) { return SearchPosition(k, w, depthByIterations); });
 }
 
 // Position k is shown with the move that led to it, moves[k - 1]. The first position has none and
@@ -207,6 +242,14 @@
             "%s depth %d time %u score %s%s resp %s", move, r.depth, r.time, score, comp, PlainMoveText(r.reply, reply));
     }
 }
+
+// What the quick pass of the annotations keeps at index k.
+struct QuickResult
+{
+    int eval; // score of position k, White's view, not clamped to 16 bits
+    engine::MoveCode best; // best move of position k - 1, the rival of the move that led to k
+    uint8_t kind; // kind of the move that led to k
+};
 
 // Called at position 0 before the forward walks, as the current root's key is handed to the
 // clearing call.
@@ -264,7 +307,7 @@
     PollingScope polling;
     const WalkLimits w = LimitsOf(elo, time, depth);
     SetWalkClock(depth);
-    if (WalkBackward(w, true))
+    if (SearchGame(WalkOrder::Backward, w, true))
         PrintPositionLines(false);
 }
 
@@ -277,59 +320,41 @@
     ClearSearchTables();
     // Walks forward, unlike the response printer, and passes false so that a fresh search reports
     // the depth of its best line and not its iteration count.
-    for (int k = 0; k <= Game.count; ++k) {
-        GoToPosition(k);
-        if (!SearchPosition(k, w, false))
-            return;
-        if (k < Game.count && !HandleWaitingInput())
-            return;
-    }
-    PrintPositionLines(true);
+    if (SearchGame(WalkOrder::Forward, w, false))
+        PrintPositionLines(true);
 }
 
 void PrintAnnotationLine(int elo, int time, int depth)
 {
     PollingScope polling;
-    // These arrays outlive the call, but the quick pass writes each entry up to Game.count that
-    // the printing loop reads, so no value from an earlier game shows through.
-    static int quickEval[kMaxGameMoves + 2];
-    static engine::MoveCode quickBest[kMaxGameMoves + 2];
-    static uint8_t kinds[kMaxGameMoves + 2];
+    // The array outlives the call, but the quick pass writes each field up to Game.count that the
+    // printing loop reads, so no value from an earlier game shows through.
+    static QuickResult quick[kMaxGameMoves + 2];
     const WalkLimits w = LimitsOf(elo, time, depth);
 
     // Quick pass: every move classed by a short search of the position before it.
     GoToPosition(0);
     ClearSearchTables();
-    // The quick pass runs to a fixed depth of 9 and calls the driver directly. It therefore
+    // The quick pass runs to a fixed depth of 9 and uses SearchRoot, not SearchPosition. It therefore
     // neither reads nor fills the helper cache, even when the deep pass is answered from there.
     Analysis.walk.fixedDepth = true;
     Analysis.walk.depthLimit = 9;
-    kinds[0] = kKindObvious;
-    for (int k = 0; k <= Game.count; ++k) {
-        GoToPosition(k);
+    quick[0].kind = kKindObvious;
+    const bool quickDone = WalkGame(WalkOrder::Forward, [&](int k) {
         const int side = SideToMove();
         // The last position has no following move; the 0 also keeps the book from being probed
         // there.
         const engine::MoveCode next = k < Game.count ? Game.moves[k] : 0;
         const int x = ExpertTables.ready && next ? ProbeExpertBook(side, RootKeyA(), RootKeyB(), next) : 0;
-        AnalysePosition(side, kModeGameWalk, Helper.searchOptions, Helper.optionFlags, 8, 2000, 0);
-        if (Helper.requestState == kRequestAborted)
-            return;
-        const AnalysisResult &a = Analysis.last;
-        PositionResult &r = Game.results[k];
-        const int white = side == engine::kWhite ? a.bestScore : -a.bestScore;
-        r.score = Clamp16(white);
-        r.reply = a.bestMove;
-        r.time = uint32_t(a.elapsed < 0 ? 0 : a.elapsed);
-        r.comp = uint8_t(a.complexity);
-        r.depth = uint8_t(a.bestDepth);
-        // The deep pass overwrites Game.results, so the quick score and best move are copied to
-        // arrays of their own for the later comparison.
-        quickEval[k] = white;
+        if (!SearchRoot(side, 2000))
+            return false;
+        // The deep pass overwrites Game.results, so the quick score and best move are also kept in
+        // the quick array for the later comparison.
+        quick[k].eval = RecordResult(Game.results[k], side, false);
         if (k < Game.count) {
-            // Stored at k + 1, the position after the move, so that quickBest, kinds and the
-            // printed move share one index.
-            quickBest[k + 1] = a.bestMove;
+            // Stored at k + 1, the position after the move, so that best, kind and the printed
+            // move share one index.
+            quick[k + 1].best = Analysis.last.bestMove;
             int kind = kKindObvious;
             if ((next & 0x7fff) == engine::kNullMove) {
                 kind = kKindBad;
@@ -344,15 +369,16 @@
                         Game.results[k + 1].moveFlags |= kMoveObvious;
                 }
             }
-            kinds[k + 1] = uint8_t(kind);
-            if (!HandleWaitingInput())
-                return;
+            quick[k + 1].kind = uint8_t(kind);
         }
-    }
+        return true;
+    });
+    if (!quickDone)
+        return;
 
     // Deep pass, from the last position back.
     SetWalkClock(depth);
-    if (Helper.requestState != kRequestRunning || !WalkBackward(w, false))
+    if (Helper.requestState != kRequestRunning || !SearchGame(WalkOrder::Backward, w, false))
         return;
     if (Helper.requestState != kRequestRunning)
         return;
@@ -361,9 +387,9 @@
         const PositionResult &r = Game.results[k];
         char move[8], reply[8], eval[32], score[32];
         MoveTextOf(k, move);
-        GameScoreText(quickEval[k], eval, sizeof eval);
+        GameScoreText(quick[k].eval, eval, sizeof eval);
         GameScoreText(r.score, score, sizeof score);
-        const int kind = kinds[k];
+        const int kind = quick[k].kind;
         const char *symbol = "";
         if (k > 0) {
             // The root is back at position 0, so move 1 belongs to firstSide and the sides
@@ -371,7 +397,7 @@
             // 1.
             const bool whiteMoved = ((firstSide + k - 1) & 1) == engine::kWhite;
             symbol = AnnotationSymbol(
-                kind, Game.moves[k - 1], Game.results[k - 1].reply, quickBest[k], whiteMoved, r.score, quickEval[k]);
+                kind, Game.moves[k - 1], Game.results[k - 1].reply, quick[k].best, whiteMoved, r.score, quick[k].eval);
         }
         // The complexity of an obvious move is shown at an eighth, so 80 prints as 10;
         // Game.results keeps the full figure.
@@ -388,9 +414,9 @@
     const int side = SideToMove();
     // Evaluates the root as it stands, without the cache, and with at least 100 ms in the time
     // figure, so a request with time 0 still gets a usable clock.
-    AnalysePosition(side, kModeGameWalk, Helper.searchOptions, Helper.optionFlags, 8, 8 * (w.time > 100 ? w.time : 100), 0);
-    const int score = Analysis.last.bestScore;
-    engine::SayLine("eval %d", EvalValue(side == engine::kWhite ? score : -score));
+    // The line is printed for an aborted request too, so the answer of SearchRoot is not used.
+    SearchRoot(side, 8 * (w.time > 100 ? w.time : 100));
+    engine::SayLine("eval %d", EvalValue(WhiteView(side, Analysis.last.bestScore)));
 }
 
 } // namespace helper
